Two of the window rule tests can pass while the program is wrong. The check that every panel control is placed only counts the entries, so a control listed twice in place of a missing one goes unnoticed. The panel toggle is only tried with the same horizontal and vertical unit, so a mix-up between the two units cannot show.

The panel check should fail when a control is missing, repeated or misnamed. The toggle should also be tested with differing units, in compact, wide and tall sizes and exactly on both limits. The existing checks must stay.

Both weaknesses are of the same sort: a check that looks complete but gives the same verdict for a right and a wrong program. `everyPanelControlIsPlaced` compares the size of the list from `PanelLayout::placements(0, 0)` with a sum of 35 and looks at nothing else. `toggleStep` fetches one `unit` and passes it to `PanelLayout::stepFrom` twice, as the horizontal and as the vertical unit.

Take the count first. Suppose the list held `_oblig_3` twice and had lost `_oblig_4`. Its size would still be 35, so the present comparison passes, although the slot's name promises that every control is placed. With the names compared as well, the actual list has a second `_oblig_3` where the expected list has `_oblig_4`, and the slot fails. A misspelt object name is caught in the same way, and that matters because the `name` member of a `Placement` is documented as the control's object name.

The expected names follow the sum that is already there. Eleven controls have names of their own: eight labels and combo boxes make up the 5 and the three single terms of 1, and `PictureAide`, `RCommand2` and `RCommand3` make up the closing 3. The other 24 are the boxes, in lines of 9, 9 and 6, which I build in loops from `_txtNumber_`, `_oblig_` and `_interdit_` with an index that starts at 0. That starting index is the one thing the sum does not say, so it still has to be checked against the names that the table of places uses.

I sort both lists before comparing them. The header promises every control of the panel at the given origin, but it says nothing about their order, and a test should not turn an accidental order into a requirement. A set would also ignore order, but it would merge repeated names. Two sorted `QStringList` values keep duplicates, and `QCOMPARE` can report where they first differ. The count stays in front of the names, because a wrong size is the simplest failure to read.

Now the toggle. `stepFrom` takes `unitH` and `unitV` separately, and the limits are 500 units of width and 480 units of height. As long as the test passes the same value for both, an implementation that swaps them, or uses one of them for both limits, returns exactly what a correct one returns. The rows at 1.5 do show that a unit is applied, but not that the right unit goes with the right dimension.

A row with two different units is not enough by itself; it has to give another answer when the units are swapped. A compact window of 435 by 255 pixels with units 1.5 and 1.0 would be a poor choice. It is below both limits either way, so the answer is `ToWide` in both cases. I therefore choose each mixed row so that swapping the units moves the size across a limit, or off it.

The wide row is a good example: 543 by 383 pixels, with `unitH` 1.0 and `unitV` 1.5. The width limit is 500 pixels, so 543 is beyond it and the step is `ToTall`. If the units were swapped, the limits would be 750 and 480 pixels, both dimensions would be below them, and the answer would be `ToWide`. Under the present slot this input cannot even be expressed, since there is only one unit column.

The other two layouts work the same way. The compact row uses 580 by 255 pixels with units 2.0 and 1.0: the width limit is 1000 pixels, so the step is `ToWide`, whereas swapped units would put 580 above a limit of 500. The tall row uses 437 by 497 with units 1.5 and 1.0: the height is above 480 and the step is `ToCompact`, whereas swapped units would raise the height limit to 720 and give `ToWide`. These pixel sizes are the design sizes from the header multiplied by the units and rounded.

The strict limits deserve the same treatment. A width of 500 with a horizontal unit of 1.0 stays exactly on the limit whatever the vertical unit is, and so does a height of 480 with a vertical unit of 1.0. In both new rows I keep the unit of the tested dimension at 1.0, so the product is exact and no rounding question arises. The other dimension gets 1.5. The right answer is `Nothing` in both, and swapped units would give `ToWide`.

Replacing the `unit` column with `unitH` and `unitV` means that each existing toggle row states its value twice. I prefer that to a second data table for mixed units, because one table keeps the sizes, units and expected steps together. The old rows keep their sizes, their expected steps and equal units, so nothing that is checked now is lost. The slot then passes the two values in the order in which `stepFrom` declares them.

@@ -3,6 +3,7 @@
 #include "app/ColourThemes.h"
 #include "app/PanelLayout.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -64,7 +65,29 @@
     {
         // The terms add up to 35 and follow the order of the rows above, the three lines of boxes
         // being the 9, 9 and 6. The origin has no part in the count.
-        QCOMPARE(PanelLayout::placements(0, 0).size(), std::size_t(5 + 1 + 9 + 1 + 9 + 1 + 6 + 3));
+        const auto all = PanelLayout::placements(0, 0);
+        QCOMPARE(all.size(), std::size_t(5 + 1 + 9 + 1 + 9 + 1 + 6 + 3));
+
+        // The count alone would accept one control listed twice in place of another, so the names
+        // are compared too. Both lists are sorted: the order of the placements is not a rule.
+        QStringList expected{
+            QStringLiteral("Label7"), QStringLiteral("Label5"), QStringLiteral("Label6"),
+            QStringLiteral("Combo1"), QStringLiteral("Combo2"), QStringLiteral("Label2"),
+            QStringLiteral("Label3"), QStringLiteral("Label4"), QStringLiteral("PictureAide"),
+            QStringLiteral("RCommand2"), QStringLiteral("RCommand3")};
+        for (int box = 0; box < 9; ++box) {
+            expected << QStringLiteral("_txtNumber_%1").arg(box);
+            expected << QStringLiteral("_oblig_%1").arg(box);
+        }
+        for (int box = 0; box < 6; ++box)
+            expected << QStringLiteral("_interdit_%1").arg(box);
+        expected.sort();
+
+        QStringList actual;
+        for (const auto &p : all)
+            actual << p.name;
+        actual.sort();
+        QCOMPARE(actual, expected);
     }
 
     void pixels_data()
@@ -94,26 +117,36 @@
         using PanelLayout::Step;
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<float>("unit");
+        QTest::addColumn<float>("unitH");
+        QTest::addColumn<float>("unitV");
         QTest::addColumn<int>("step");
-        QTest::newRow("compact") << 290 << 255 << 1.0f << int(Step::ToWide);
-        QTest::newRow("wide") << 543 << 255 << 1.0f << int(Step::ToTall);
-        QTest::newRow("tall") << 291 << 497 << 1.0f << int(Step::ToCompact);
-        QTest::newRow("compact at 1.5") << 435 << 383 << 1.5f << int(Step::ToWide);
-        QTest::newRow("wide at 1.5") << 815 << 383 << 1.5f << int(Step::ToTall);
-        QTest::newRow("tall at 1.5") << 437 << 746 << 1.5f << int(Step::ToCompact);
+        QTest::newRow("compact") << 290 << 255 << 1.0f << 1.0f << int(Step::ToWide);
+        QTest::newRow("wide") << 543 << 255 << 1.0f << 1.0f << int(Step::ToTall);
+        QTest::newRow("tall") << 291 << 497 << 1.0f << 1.0f << int(Step::ToCompact);
+        QTest::newRow("compact at 1.5") << 435 << 383 << 1.5f << 1.5f << int(Step::ToWide);
+        QTest::newRow("wide at 1.5") << 815 << 383 << 1.5f << 1.5f << int(Step::ToTall);
+        QTest::newRow("tall at 1.5") << 437 << 746 << 1.5f << 1.5f << int(Step::ToCompact);
+        // Where the two units differ, the sizes are chosen so that swapping the units would give
+        // another step: 543 is past 500 * 1.0 but short of 500 * 1.5.
+        QTest::newRow("compact, units 2 and 1") << 580 << 255 << 2.0f << 1.0f << int(Step::ToWide);
+        QTest::newRow("wide, units 1 and 1.5") << 543 << 383 << 1.0f << 1.5f << int(Step::ToTall);
+        QTest::newRow("tall, units 1.5 and 1") << 437 << 497 << 1.5f << 1.0f << int(Step::ToCompact);
         // Both limits are strict: at unit 1 a width of exactly 500, or a narrow window exactly 480
         // high, fits none of the three layouts and gives no step.
-        QTest::newRow("width exactly on the limit") << 500 << 255 << 1.0f << int(Step::Nothing);
-        QTest::newRow("narrow, height on the limit") << 290 << 480 << 1.0f << int(Step::Nothing);
+        QTest::newRow("width exactly on the limit") << 500 << 255 << 1.0f << 1.0f << int(Step::Nothing);
+        QTest::newRow("narrow, height on the limit") << 290 << 480 << 1.0f << 1.0f << int(Step::Nothing);
+        // Each limit follows its own unit: the other one at 1.5 does not move it.
+        QTest::newRow("width on the limit, unitV 1.5") << 500 << 383 << 1.0f << 1.5f << int(Step::Nothing);
+        QTest::newRow("height on the limit, unitH 1.5") << 435 << 480 << 1.5f << 1.0f << int(Step::Nothing);
     }
     void toggleStep()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(float, unit);
+        QFETCH(float, unitH);
+        QFETCH(float, unitV);
         QFETCH(int, step);
-        QCOMPARE(int(PanelLayout::stepFrom(width, height, unit, unit)), step);
+        QCOMPARE(int(PanelLayout::stepFrom(width, height, unitH, unitV)), step);
     }
 
     // Text other than an exact theme number falls back to 3, even " 2" with its leading space. No
